A lean target built over one of the renderer's framebuffers does not always have the size the renderer draws at. It takes the size of the depth texture, or else of the last colour texture, and ignores the framebuffer's viewport limit. A framebuffer with no textures gives 0 x 0 even when its creator preset a size. A floor pass can then shade a different number of pixels from the pass it is compared with, so the comparison means little. The target should have the framebuffer's real drawing size in these cases, and attachment-less framebuffers with a preset size should be usable for lean draws.

benchLeanTargetOver gathers the colour texture names and formats of a renderer framebuffer and hands them to leanTargetOver with a width and a height. Those two numbers matter as much as the names, because a floor is only a fair reference when it covers as many pixels as the pass it is judged against. At present they are by-products of the gathering. Each colour texture overwrites width and height, so the last one found decides, and a depth texture then overwrites both.

That rule is right only while every attachment has the same size and the renderer draws over all of it. Framebuffer carries viewportLimitWidth and viewportLimitHeight for a renderer that draws at a smaller size than its attachments, with 0 meaning no limit, and the present code reads neither. It also carries width and height, which the creator presets when nothing is attached, and those are ignored as well. GL itself restricts rendering to the area that all attachments share, so neither the last texture nor the depth texture is the right one to ask when sizes differ.

Take a framebuffer with a 1920 x 1080 colour texture, a depth texture of the same size, and a viewport limit of 960 x 540. The present code gives a 1920 x 1080 target, so a full-screen floor covers four times the pixels of the renderer's pass and makes that pass look far cheaper than it is. With the limit applied, the target is 960 x 540. For a framebuffer without depth, with 960 x 540 in slot 2 and 1920 x 1080 in slot 3, the present result is again 1920 x 1080, because slot 3 comes last. Taking the minimum on each axis gives 960 x 540.

I want to separate the size from the gathering of names. A small helper, renderSizeOf, walks all the slots from kDepthSlot, takes the smallest width and the smallest height, falls back to the preset size when no slot holds a texture, and finally applies the two limits. The colour loop then only collects names and formats. Starting at the depth slot also covers the stencil slot, which the present code never looks at, although a smaller stencil texture restricts drawing just as a colour texture does.

An obvious shortcut is to read framebuffer->width and framebuffer->height every time, since they are documented as coming from the smallest attachment. I do not want to rely on that, because attachments take effect at the next bind, and the stored size is only current after that. A benchmark may well wrap a framebuffer right after textures are attached. fbApplyAttachments would refresh the size, but it needs a non-const framebuffer and binds it, which is too much of a side effect for a function that only describes a target. Reading the textures directly avoids both problems, and the stored size is then used only where it is the sole source.

The attachment-less case needs one more step. A GL framebuffer with no images is incomplete unless it has a default width and height, so passing the preset size to leanTargetOver is probably not enough for draws to be valid. After the target is built, I set GL_FRAMEBUFFER_DEFAULT_WIDTH and GL_FRAMEBUFFER_DEFAULT_HEIGHT on target.framebuffer when there are no colours, no depth and a positive size. A framebuffer preset to 1920 x 1080 with nothing attached gives a 0 x 0 target today and gives a 1920 x 1080 target afterwards. The direct state access call fits the file, which already uses glGetTextureLevelParameteriv.

A null framebuffer needs care. Today it passes through harmlessly, since fbAttachedTexture and fbDepthTexture both answer null for it, and the result is a 0 x 0 target. The new code reads members of the framebuffer, so renderSizeOf has to return its zero size before touching them. An attachment-less framebuffer with no preset size also stays at 0 x 0: the limit can only reduce a size, and the default parameters are skipped. A limit larger than the attachments has no effect for the same reason.

The limit is read once, when the target is built. The project benchmark keeps one target per framebuffer in a map, so a limit that changes later does not reach a target already stored there. That is how the texture names and sizes behave today too, so I accept it. The mip level of an attachment is a separate matter: leanTargetOver receives only texture names, and the format query reads level 0, so I leave the whole-texture view as it is.

For callers, the signature and the order of colours and formats stay the same. The size stays the same too when all attachments agree and no limit is set, which is probably the usual case for the G-buffer framebuffer that the ray-march benchmark wraps. Floor timings do change for a framebuffer with a limit, with mixed sizes or with only a preset size, and that is the purpose of the work. The comment about the last texture and the winning depth size becomes false and has to be rewritten, and the file's opening comment should mention the drawing size.

A test should pin the size for each source separately: equal attachments without a limit, two colour textures of different sizes in both orders, a depth texture larger than the colour, and a limit on one axis only. It should also check that a null framebuffer still gives 0 x 0. For an attachment-less framebuffer with a preset size, it should compare the target's size and ask GL whether target.framebuffer is complete, because the size alone does not prove that a draw into it is valid.

@@ -3,8 +3,9 @@
  * view matrix is the rigid inverse of its world transform, and a depth value that matches a
  * distance under that camera's planes. It also fills a G-buffer with one surface, and wraps the
  * renderer's own framebuffers and G-buffer textures as lean targets so lean passes can write or
- * read what a frame uses. Nothing here draws: each function either clears textures or gathers GL
- * names.
+ * read what a frame uses. A wrapped framebuffer keeps the size the renderer draws it at, which can
+ * be smaller than its textures. Nothing here draws: the functions compute values, clear textures,
+ * or gather the GL names and the size of a lean target.
  */
 #include "bench/support/bench_scene.h"
 
@@ -14,7 +15,52 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+
 using namespace gl;
+
+namespace {
+
+struct RenderSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A limit of 0 means no limit, as in GFXAPI::Framebuffer.
+int limitedExtent(int extent, uint32_t limit)
+{
+    return limit ? std::min(extent, int(limit)) : extent;
+}
+
+// The size the renderer draws at: the area all attachments share, or the creator's preset size
+// when nothing is attached, cut down to the viewport limit. The attachments are asked directly
+// because the framebuffer's own size is only current after its next bind. Null gives 0 x 0.
+RenderSize renderSizeOf(const GFXAPI::Framebuffer* framebuffer)
+{
+    RenderSize size;
+    if (!framebuffer)
+        return size;
+    bool attached = false;
+    for (int slot = GFXAPI::kDepthSlot; slot < GFXAPI::kFramebufferSlots; ++slot) {
+        const GFXAPI::Texture* texture = GFXAPI::fbAttachedTexture(framebuffer, slot);
+        if (!texture)
+            continue;
+        const int width = int(texture->width);
+        const int height = int(texture->height);
+        size.width = attached ? std::min(size.width, width) : width;
+        size.height = attached ? std::min(size.height, height) : height;
+        attached = true;
+    }
+    if (!attached) {
+        size.width = framebuffer->width;
+        size.height = framebuffer->height;
+    }
+    size.width = limitedExtent(size.width, framebuffer->viewportLimitWidth);
+    size.height = limitedExtent(size.height, framebuffer->viewportLimitHeight);
+    return size;
+}
+
+}  // namespace
 
 Camera benchCamera()
 {
@@ -60,11 +106,8 @@
 {
     std::vector<GLuint> colours;
     std::vector<GLenum> formats;
-    int width = 0;
-    int height = 0;
-    // Colour textures are taken in slot order, with empty slots skipped. The size is that of the
-    // last one found, and the depth texture's size wins when there is one. A framebuffer with
-    // nothing attached gives a 0 x 0 target.
+    // Colour textures are taken in slot order, with empty slots skipped. The size does not depend
+    // on that order; renderSizeOf works it out.
     for (int slot = GFXAPI::kColorSlot0; slot < GFXAPI::kFramebufferSlots; ++slot) {
         const GFXAPI::Texture* texture = GFXAPI::fbAttachedTexture(framebuffer, slot);
         if (!texture)
@@ -73,15 +116,17 @@
         glGetTextureLevelParameteriv(texture->glName, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         colours.push_back(texture->glName);
         formats.push_back(GLenum(format));
-        width = int(texture->width);
-        height = int(texture->height);
     }
     const GFXAPI::Texture* depth = GFXAPI::fbDepthTexture(framebuffer);
-    if (depth) {
-        width = int(depth->width);
-        height = int(depth->height);
+    const RenderSize size = renderSizeOf(framebuffer);
+    LeanTarget target = leanTargetOver(size.width, size.height, colours, formats, depth ? depth->glName : 0);
+    // Without any texture the GL takes the framebuffer's size from these defaults, and calls it
+    // incomplete while they are 0.
+    if (colours.empty() && !depth && size.width > 0 && size.height > 0) {
+        glNamedFramebufferParameteri(target.framebuffer, GL_FRAMEBUFFER_DEFAULT_WIDTH, size.width);
+        glNamedFramebufferParameteri(target.framebuffer, GL_FRAMEBUFFER_DEFAULT_HEIGHT, size.height);
     }
-    return leanTargetOver(width, height, colours, formats, depth ? depth->glName : 0);
+    return target;
 }
 
 LeanGBuffer benchLeanGBufferOf(const GBufferSet& set)
